The settings loader has a reading mode in which the XML declaration may be missing, meant for the brick templates' settings files. The settings XML tests read with the declaration required, so nothing here would notice if that mode lost the first element or misjudged damaged data. Please cover it: which data it accepts and how many elements it yields, the scanner's verdicts without a declaration, failures leaving the target unchanged, the nesting limit, a damaged user file, and corrupt input. The existing checks for the required mode must stay as they are.

The loader takes an `XmlDeclaration` argument with two values. With `Required`, the scanner takes the first tag as the declaration, whatever that tag is. With `Optional`, only a first tag that opens with `<?` is the declaration, and otherwise the first tag is an element like any other. The lines I am looking at use `Required` by name, or go through `LoadXmlString`, which behaves the same way.

The difference only matters for bytes that are not well-formed XML. Well-formed bytes are read by expat, which accepts them with or without a declaration in either mode. That makes the gap easy to overlook: a simple document such as `<settings a="1"/>` reads fine in both modes and proves nothing about the scanner's choice. The useful inputs are the ones expat rejects, because there the argument decides whether the first element exists at all.

The table in `DeclarationRules` already holds two such inputs. For `<settings a="1"/><b/>` it expects failure and 0 children, because the first tag is taken as a declaration that lacks "xml". Read with `Optional`, the same bytes should succeed with 2 children, `settings` and `b`. If the optional mode regressed into the required one, today's row would still pass, since it only states the required result.

The second input is `<xmlroot/><a/>`. Today's row expects success with 1 child, because a first tag containing "xml" is consumed as the declaration. In the optional mode that tag opens with `<x` and not with `<?`, so both tags are elements and the count is 2. This is the more treacherous case: a wrong mode would not fail here, it would silently drop the root. Checking the child count as well as the return value is what catches it.

I therefore give each row of that table a second pair of expectations, `optionalOk` and `optionalChildren`, instead of writing a parallel table. The two modes then stand side by side on the same bytes, and a reader sees at once which rows differ. Only those two rows do. Empty data, text without any `>`, an overlong declaration and a lone declaration give the same result either way, and stating that is worth as much as stating the differences. I reword the two `why` texts, because they now explain both readings.

Two small helpers keep the rest short. `ParseOptional` calls `ParseXmlBuffer` with `XmlDeclaration::Optional`, which is needed because `LoadXmlString` has no argument for the mode. `WithoutDecl` strips what `Decl` puts in front, so existing inputs can be reused without their declaration. It takes the length from `Decl("").size()`, so it stays right if the declaration text in `Decl` changes.

The test on irregular data has one long input with a mismatched end tag, an instruction and a stray `/`. I turn it into three readings: with a declaration in the required mode, with one in the optional mode, and without one in the optional mode. All the present assertions apply to each, including `kXmlScanStopped` and the two children of `a`. The third reading is the interesting one, since `<a>` is then the very first tag and has to survive. A `SCOPED_TRACE` names the mode and the bytes, because a failing line inside a loop would otherwise not say which reading broke.

For failures, the present loop loads a `kept` element, tries the bad bytes and checks that `kept` is still the only child. I add two more attempts on the same target before those checks, one with the declaration and one without. One input changes its character when stripped: `<a x="1"/` then contains no `>` at all, so it fails for that reason and not for ending after the slash. The outcome is still a refusal, which is all the assertion states, so the case stays valid.

The nesting limit deserves its own check, because the first element is handled at the point where a declaration would otherwise be consumed. An off-by-one there would allow one level too many or too few. I strip the declaration from the output of `nested` and try exactly `kXmlMaxDepth` levels and one more. Since that input is well-formed, expat reads the accepted one, so I also hand the same bytes to `ScanXmlBuffer` directly. Without that call the scanner's own count would go untested.

The new test looks at the scanner alone. Each input begins with `<a v="...">`, carrying a UTF-8 value, and continues with something that leads to a particular verdict: complete, unclosed, stopped, irregular or failed. For every verdict except failure I expect one top-level child `a`, its value decoded and its own children counted. For `<a v="café"><b/><c/>`, that means `kXmlScanUnclosed`, one child at the top and two under it.

The same test reads each input again with `Required` and expects `kXmlScanFailed` and an empty target, since a first tag without "xml" is no declaration. This contrast shows that the result depends on the argument and not on the bytes. I use `ScanXmlBuffer` here because the first input is well-formed, and through `ParseXmlBuffer` expat would read it before the scanner saw it.

User files go through `ParseUserXml`, which takes the same argument and keeps what could be read of a damaged file. For `<a/><b/>` in the optional mode I expect a damage text, `parsed` set and both elements in the tree. I do not pin the wording of the damage here. It carries expat's own message for a second root, which says nothing about the declaration, and a change in it should not break this test.

The corruption test needs only a document without a declaration and one more reading in its `parse` lambda. The document has two top-level elements, so even its uncorrupted form reaches the scanner. I pass the vector's own bytes rather than a `std::string` copy, because a string keeps a terminator after its content and could hide a one-byte over-read from AddressSanitizer. This adds a third reading per round, which is probably affordable given how small the documents are.

I leave out two neighbouring cases on purpose. Data whose first tag is some instruction other than the declaration is an odd corner of the optional mode, and I would want to check how it is meant to behave before fixing it in a test. Bytes that are not UTF-8 in undeclared data are the other one. The values I use are valid UTF-8, which is what the mode promises to read.

@@ -26,6 +26,13 @@
 
 std::string Decl(const std::string& body) { return "<?xml version=\"1.0\"?>\n" + body; }
 std::string DeclUtf8(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body; }
+// The body that Decl was given.
+std::string WithoutDecl(const std::string& xml) { return xml.substr(Decl("").size()); }
+
+// The reading of files whose declaration may be missing.
+bool ParseOptional(CSettingsGroup& target, const std::string& xml) {
+  return ParseXmlBuffer(target, xml.data(), xml.size(), XmlDeclaration::Optional);
+}
 
 }  // namespace
 
@@ -34,21 +41,28 @@
     std::string xml;
     bool ok;
     int children;
+    bool optionalOk;  // the same where the declaration may be missing
+    int optionalChildren;
     const char* why;
   } cases[] = {
-      {"<settings a=\"1\"/>", true, 1, "well-formed without a declaration: read whole"},
-      {"<settings a=\"1\"/><b/>", false, 0, "not well-formed: the first tag is taken as the declaration, without 'xml'"},
-      {"<xmlroot/><a/>", true, 1, "a first tag containing 'xml' is consumed as the declaration"},
-      {"no tag at all", false, 0, "no '>'"},
-      {"", false, 0, "empty data"},
-      {Decl("<a/><b/>"), true, 2, "two empty top-level elements"},
-      {"<?xml" + std::string(300, ' ') + "?><a/>", false, 0, "declaration longer than the scanner allows"},
-      {Decl(""), true, 0, "declaration only"},
+      {"<settings a=\"1\"/>", true, 1, true, 1, "well-formed without a declaration: read whole"},
+      {"<settings a=\"1\"/><b/>", false, 0, true, 2,
+       "not well-formed: the first tag is taken as the declaration, without 'xml'; optional: as an element"},
+      {"<xmlroot/><a/>", true, 1, true, 2,
+       "a first tag containing 'xml' is consumed as the declaration; optional: only one that opens with '<?'"},
+      {"no tag at all", false, 0, false, 0, "no '>'"},
+      {"", false, 0, false, 0, "empty data"},
+      {Decl("<a/><b/>"), true, 2, true, 2, "two empty top-level elements"},
+      {"<?xml" + std::string(300, ' ') + "?><a/>", false, 0, false, 0, "declaration longer than the scanner allows"},
+      {Decl(""), true, 0, true, 0, "declaration only"},
   };
   for (auto& c : cases) {
     CSettings s;
     EXPECT_EQ(s.LoadXmlString(c.xml), c.ok) << c.why;
     EXPECT_EQ(s.EnumChildren(), c.children) << c.why;
+    CSettings optional;
+    EXPECT_EQ(ParseOptional(optional, c.xml), c.optionalOk) << "optional: " << c.why;
+    EXPECT_EQ(optional.EnumChildren(), c.optionalChildren) << "optional: " << c.why;
   }
 }
 
@@ -240,17 +254,28 @@
 }
 
 TEST(SettingsXml, IrregularitiesAfterTheDeclarationKeepWhatWasRead) {
-  CSettings s;
   // Mismatched end tags and a stray "/" are scanned through; a processing instruction is passed
   // over, as expat does.
-  const std::string xml = Decl("<a><b></c><d/></a><?pi x=\"1\"?><e / f=\"1\"><g/>");
-  int scan = wz::core::kXmlScanFailed;
-  EXPECT_TRUE(ParseXmlBuffer(s, xml.data(), xml.size(), XmlDeclaration::Required, &scan));
-  EXPECT_EQ(scan, wz::core::kXmlScanStopped);  // the stop is told apart from a complete scan
-  EXPECT_EQ(s.GetChild(L"a").EnumChildren(), 2);
-  EXPECT_EQ(s.GetChildRef(L"pi", true), nullptr);
-  EXPECT_NE(s.GetChildRef(L"e"), nullptr);
-  EXPECT_EQ(s.GetChildRef(L"g", true), nullptr);  // the scan stopped at the stray "/"
+  const std::string body = "<a><b></c><d/></a><?pi x=\"1\"?><e / f=\"1\"><g/>";
+  const struct {
+    std::string xml;
+    XmlDeclaration declaration;
+  } cases[] = {
+      {Decl(body), XmlDeclaration::Required},
+      {Decl(body), XmlDeclaration::Optional},
+      {body, XmlDeclaration::Optional},  // no declaration: the first tag is the element "a"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.declaration == XmlDeclaration::Optional ? "optional: " : "required: ") + c.xml);
+    CSettings s;
+    int scan = wz::core::kXmlScanFailed;
+    EXPECT_TRUE(ParseXmlBuffer(s, c.xml.data(), c.xml.size(), c.declaration, &scan));
+    EXPECT_EQ(scan, wz::core::kXmlScanStopped);  // the stop is told apart from a complete scan
+    EXPECT_EQ(s.GetChild(L"a").EnumChildren(), 2);
+    EXPECT_EQ(s.GetChildRef(L"pi", true), nullptr);
+    EXPECT_NE(s.GetChildRef(L"e"), nullptr);
+    EXPECT_EQ(s.GetChildRef(L"g", true), nullptr);  // the scan stopped at the stray "/"
+  }
 }
 
 // The scanner's own verdicts (ScanXmlBuffer; ParseXmlBuffer hands it only what expat does not read
@@ -329,6 +354,9 @@
     CSettings s;
     ASSERT_TRUE(s.LoadXmlString(Decl("<kept k=\"v\"/>")));
     EXPECT_FALSE(s.LoadXmlString(c.xml)) << c.why;
+    // Nor where the declaration may be missing, with one and without.
+    EXPECT_FALSE(ParseOptional(s, c.xml)) << c.why;
+    EXPECT_FALSE(ParseOptional(s, WithoutDecl(c.xml))) << c.why;
     EXPECT_EQ(s.EnumChildren(), 1) << c.why;
     EXPECT_EQ(s.GetFirstChild().GetId(), L"kept") << c.why;
   }
@@ -349,6 +377,20 @@
   EXPECT_EQ(deep.EnumChildren(), 0);
   CSettings veryDeep;
   EXPECT_FALSE(veryDeep.LoadXmlString(nested(100000)));
+  // Without a declaration, where it may be missing, the first tag is the first level: for expat,
+  // which reads these bytes, and for the scanner alone.
+  const std::string bare = WithoutDecl(nested(wz::core::kXmlMaxDepth));
+  const std::string bareDeep = WithoutDecl(nested(wz::core::kXmlMaxDepth + 1));
+  CSettings bareOk;
+  EXPECT_TRUE(ParseOptional(bareOk, bare));
+  EXPECT_EQ(bareOk.EnumChildren(), 1);
+  CSettings scanned;
+  EXPECT_TRUE(wz::core::ScanXmlBuffer(scanned, bare.data(), bare.size(), XmlDeclaration::Optional));
+  EXPECT_EQ(scanned.EnumChildren(), 1);
+  CSettings tooDeep;
+  EXPECT_FALSE(ParseOptional(tooDeep, bareDeep));
+  EXPECT_FALSE(wz::core::ScanXmlBuffer(tooDeep, bareDeep.data(), bareDeep.size(), XmlDeclaration::Optional));
+  EXPECT_EQ(tooDeep.EnumChildren(), 0);
 }
 
 // Outside data never crashes or over-reads the loader (run under AddressSanitizer).
@@ -363,10 +405,14 @@
       "<!-- \xC9 -->\n\n<!-- b -->" + valid.substr(0, valid.find("?>")) +
           " encoding=\"windows-1252\"?>\n<Game a=\"\xC9\x80\x81\"><!-- \x93 --><d b='&#xE9;'/>\xFF</Game>",
       "<?xml version='1.0' encoding='Shift_JIS'?>\n<Game a=\"\x82\xA0\"/>",
+      // No declaration, and two roots, so that the scanner reads it.
+      "<Game a=\"1\"><named_object name=\"k\"><c v=\"&#x41;\"/></named_object><!-- c --></Game><d b='2'/>",
   };
   const auto parse = [](const std::vector<char>& bytes) {
     CSettings s;
     s.ParseXmlBuffer(bytes.data(), bytes.size());
+    CSettings optional;
+    ParseXmlBuffer(optional, bytes.data(), bytes.size(), XmlDeclaration::Optional);
     CSettings user;
     wz::core::ParseUserXml(user, bytes.data(), bytes.size(), XmlDeclaration::Required);
   };
@@ -399,6 +445,49 @@
   EXPECT_EQ(s.GetChild(L"a").GetValue(L"v").size(), 10u << 20);
   std::string unterminated = Decl("<a v=\"") + std::string(10u << 20, 'y');
   EXPECT_FALSE(s.LoadXmlString(unterminated));
+}
+
+// Where the declaration may be missing, the scanner reads the first tag of data without one as an
+// element, its values as UTF-8, and tells how far it read; where it is required, the same bytes
+// are refused.
+TEST(SettingsXml, WithoutADeclarationTheScannerReadsTheFirstTag) {
+  const std::string first = "<a v=\"caf\xC3\xA9\">";
+  const struct {
+    std::string rest;
+    int scan;
+    int children;  // of the first element
+  } cases[] = {
+      {"<b/></a>", wz::core::kXmlScanComplete, 1},
+      {"<b/><c/>", wz::core::kXmlScanUnclosed, 2},
+      {"<b / x=\"1\"/><c/></a>", wz::core::kXmlScanStopped, 1},
+      {"text<b/></a>", wz::core::kXmlScanIrregular, 1},
+      {"<b></c></a>", wz::core::kXmlScanIrregular, 1},
+      {"<b x=\"1\"", wz::core::kXmlScanFailed, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = first + c.rest;
+    const bool read = c.scan != wz::core::kXmlScanFailed;
+    CSettings s;
+    int scan = -1;
+    EXPECT_EQ(wz::core::ScanXmlBuffer(s, xml.data(), xml.size(), XmlDeclaration::Optional, &scan), read) << xml;
+    EXPECT_EQ(scan, c.scan) << xml;
+    EXPECT_EQ(s.EnumChildren(), read ? 1 : 0) << xml;
+    EXPECT_EQ(s.GetChild(L"a").EnumChildren(), c.children) << xml;
+    EXPECT_EQ(s.GetChild(L"a").GetValue(L"v"), read ? L"caf\u00E9" : L"") << xml;
+    CSettings required;
+    scan = -1;
+    EXPECT_FALSE(wz::core::ScanXmlBuffer(required, xml.data(), xml.size(), XmlDeclaration::Required, &scan)) << xml;
+    EXPECT_EQ(scan, wz::core::kXmlScanFailed) << xml;
+    EXPECT_EQ(required.EnumChildren(), 0) << xml;
+  }
+  // A user file read so is damaged, and what the scanner reads of it is kept.
+  const std::string damaged = "<a/><b/>";
+  CSettings user;
+  bool parsed = false;
+  EXPECT_FALSE(
+      wz::core::ParseUserXml(user, damaged.data(), damaged.size(), XmlDeclaration::Optional, &parsed).empty());
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(user.EnumChildren(), 2);
 }
 
 class SettingsFileTest : public ::testing::Test {
